Messages whose signature contains QDate or QTime cannot be handled by value today, because the type table has no entry for either. Someone sending or watching such a message has to work out day numbers and milliseconds by hand.

Please support both, spelled `date` and `time` on the command line. Dates read and print as YYYY-MM-DD, with `null` for a null date. Times read and print as HH:MM:SS, with optional milliseconds. In JSON they should be strings, and a null date should be JSON null. Bytes that are no sensible date or time must not be accepted as one. Both types will also appear in the usage text.

The type table is the one place that knows how a value is spelled, encoded, measured and printed. It ends with the geometry rows, `point`, `size` and `rect`, and has no row for QDate or QTime. The callers find a type through `bySignature()` or `bySpelling()`, and a name without a row gives them a null pointer. So a signature such as f(QDate) names a type that the tool cannot interpret, even though its value is a single 32-bit number.

The workaround today is probably the `raw` type with hex prepared by hand. For 2024-03-05 that means knowing that the Julian day is 2460375 and typing 00258ad7. For 14:30:00 it means 52200000 milliseconds since midnight, which is 031c8240. Nobody reads those numbers in a monitor line and sees a date or a time.

I rely on the data-stream encoding as the Qt documentation describes it: a QDate is its Julian day as an unsigned 32-bit number, and a QTime is the number of milliseconds since midnight, also unsigned 32-bit. The block format therefore needs nothing new, because `putU32()` already writes such a number and `u32()` already reads one. What is missing is the conversion to and from text, plus a check that the number means something.

The cheapest solution would be two rows that reuse `measure4`, as `int` and `uint` do. I reject that because every four-byte pattern would then pass as a date or a time. A day number of 1, or a time of 4000000000 milliseconds, would reach a printer that has no sensible text for it. Printers cannot report a malformed value, so measuring has to refuse it. `measureBool()` sets the precedent, since it accepts only 0 and 1.

For dates I accept 0, which is the null date, and day numbers from 2361222 to 5373484. The first is 1752-09-14, where I understand the toolkit's own calendar to begin; that lower limit still has to be checked against the toolkit version in use. The last is 9999-12-31, because the printed form has four digits for the year. Times must be below 86400000, the number of milliseconds in a day.

A null date needs a spelling of its own, since printed values are meant to be accepted again on the command line. The word `null` cannot be confused with a date, so unlike a text type this one can use it safely. In JSON it becomes the bare `null`, which a script can test without comparing strings. An empty string would also be unambiguous, but in a monitor line it would look like a missing value.

Time gets no null spelling. As far as I know, this generation of the toolkit does not distinguish a null QTime from midnight, and both are stored as 0. Printing 00:00:00 for that value is correct in either case. A newer toolkit may mark a null time with ffffffff; that number is above the limit, so `measureTime()` refuses it instead of showing an invented time.

For parsing I use `QDate::fromString()` and `QTime::fromString()` with the ISO formats, and I avoid writing a calendar by hand. Those functions are more tolerant than a command line should be, for example about separators or trailing text. I therefore format the parsed value again and compare it with the input, accepting it only if they match. That refuses 2024/03/05, 2024-3-5 and a date with extra characters behind it, without a separate rule for each.

The same comparison for times has to allow two forms. The text 14:30:00 matches the form without milliseconds, and 14:30:00.250 matches the form with them. I also want 14:30:00.000 to be accepted, as it is an exact way to write the same time, and it matches the second form. 14:30 is refused because it matches neither, and so is a fraction that does not have exactly three digits. 24:00:00 is refused too, since no time of day is written back that way.

With the new rows, `date:2024-03-05` encodes to 00 25 8a d7. Those four bytes print as 2024-03-05 in plain text and as the same text between double quotes in JSON. `date:null` encodes to four zero bytes, prints as null and gives JSON null. 1752-09-13 is a valid date to Qt, but its day number is 2361221, one below the limit, so the encoder returns false and sets the error.

For times, 14:30:00 becomes 03 1c 82 40 and 14:30:00.250 becomes 03 1c 83 3a. When printing, the milliseconds appear only if they are not zero, so the usual case stays short and 14:30:00.000 comes back as 14:30:00. The text is shorter, but it encodes to the same four bytes, and that is the property that matters. The JSON form uses exactly the same text inside quotes.

The encoders keep the existing contract: `out` receives bytes only after the whole text has been accepted, and a failure sets `*error`. Since the accepted texts consist of digits, hyphens, colons and a dot, the JSON strings need no escaping, and a small quoting helper beside the `write()` overloads is enough. `writeJsonString()` would give the same characters, but only after a detour through QString.

The comment above `all()` says that types of equal size share a measuring function. That stops being true for `date` and `time`, which take four bytes but check them, so it has to state the exception. I put the two rows after `rect`, which keeps the order of the existing entries. The usage text is built from `all()`, so it gains two lines; any test that pins the complete list of types has to be checked for that. QDateTime is a separate name and raises its own question, what to do with a null date beside a set time, so I leave it out of this work.

Tests should encode each form, measure the result and print it back. For dates they should pin both ends of the range, the day number just outside each end, 0 and a block of three bytes. For times they should pin 0, 86399999 and 86400000, along with the three refused spellings 14:30, 24:00:00 and 14:30:00.5. One more case should send `time:14:30:00` through the argument parser, because the value itself contains colons. The parser probably splits at the first colon, but that should be confirmed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "qcoptypes.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 #include <QtEndian>
 
 #include <cmath>
@@ -18,6 +20,11 @@
 // or a signature name yields the row to work with. Measuring has to come before printing: the
 // printers expect a slice that holds exactly one measured value and do not report a malformed one.
 constexpr quint32 kNull = 0xffffffffu; // the length of a null QString or QByteArray
+// The Julian day numbers taken as dates: from the start of the toolkit's calendar to the last year
+// of four digits.
+constexpr quint32 kFirstDay = 2361222; // 1752-09-14
+constexpr quint32 kLastDay = 5373484; // 9999-12-31
+constexpr quint32 kDayMsecs = 86400000; // the milliseconds in a day
 
 // --- reading and writing the encoding ------------------------------------------
 
@@ -45,6 +52,12 @@
 void write(const Sink &out, const char *text)
 {
     out(text, qsizetype(std::strlen(text)));
+}
+
+// A JSON string of text that is known to hold nothing to escape.
+void writeJsonPlain(const Sink &out, const QByteArray &text)
+{
+    write(out, '"' + text + '"');
 }
 
 std::optional<qsizetype> fixed(QByteArrayView data, qsizetype at, qsizetype size)
@@ -622,6 +635,93 @@
                    + ",\"height\":" + QByteArray::number(i32(value, 3) - i32(value, 1) + 1) + '}');
 }
 
+// --- dates and times -----------------------------------------------------------
+
+// On the wire: the Julian day number, 0 for a null date.
+bool encodeDate(QByteArrayView text, QByteArray *out, QString *error)
+{
+    if (text == "null") {
+        putU32(out, 0);
+        return true;
+    }
+    const QDate date = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    const qint64 day = date.toJulianDay();
+    // Qt is lenient about what it reads, so the text has to be the one it writes for the same date:
+    // 2024/03/05 is refused.
+    if (!date.isValid() || date.toString(Qt::ISODate).toLatin1() != text || day < kFirstDay || day > kLastDay) {
+        *error = QStringLiteral("neither YYYY-MM-DD from 1752-09-14 on nor null");
+        return false;
+    }
+    putU32(out, quint32(day));
+    return true;
+}
+
+std::optional<qsizetype> measureDate(QByteArrayView data, qsizetype at)
+{
+    const std::optional<qsizetype> size = fixed(data, at, 4);
+    if (!size)
+        return std::nullopt;
+    const quint32 day = u32(data, at);
+    return day == 0 || (day >= kFirstDay && day <= kLastDay) ? size : std::nullopt;
+}
+
+QByteArray dateText(QByteArrayView value)
+{
+    const quint32 day = u32(value, 0);
+    return day == 0 ? QByteArray("null") : QDate::fromJulianDay(day).toString(Qt::ISODate).toLatin1();
+}
+
+void printDate(const Sink &out, QByteArrayView value)
+{
+    write(out, dateText(value));
+}
+
+void jsonDate(const Sink &out, QByteArrayView value)
+{
+    // A null date is JSON's own null, not a string.
+    if (u32(value, 0) == 0)
+        write(out, "null");
+    else
+        writeJsonPlain(out, dateText(value));
+}
+
+// On the wire: the milliseconds since midnight. A null time is the same as midnight.
+bool encodeTime(QByteArrayView text, QByteArray *out, QString *error)
+{
+    const QTime time = QTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+    // As for dates, only what Qt writes is accepted, here with or without the milliseconds.
+    if (!time.isValid()
+        || (time.toString(Qt::ISODate).toLatin1() != text && time.toString(Qt::ISODateWithMs).toLatin1() != text)) {
+        *error = QStringLiteral("not HH:MM:SS or HH:MM:SS.mmm");
+        return false;
+    }
+    putU32(out, quint32(time.msecsSinceStartOfDay()));
+    return true;
+}
+
+std::optional<qsizetype> measureTime(QByteArrayView data, qsizetype at)
+{
+    const std::optional<qsizetype> size = fixed(data, at, 4);
+    return size && u32(data, at) < kDayMsecs ? size : std::nullopt;
+}
+
+// The milliseconds are shown only when there are any.
+QByteArray timeText(QByteArrayView value)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(u32(value, 0)));
+    return time.toString(time.msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate).toLatin1();
+}
+
+void printTime(const Sink &out, QByteArrayView value)
+{
+    write(out, timeText(value));
+}
+
+void jsonTime(const Sink &out, QByteArrayView value)
+{
+    writeJsonPlain(out, timeText(value));
+}
+
 // --- raw -----------------------------------------------------------------------
 
 bool encodeRaw(QByteArrayView text, QByteArray *out, QString *error)
@@ -667,8 +767,8 @@
 } // namespace
 
 // Built on the first call and kept until the program ends, so the pointers that the lookups return
-// stay valid. Types of equal size share a measuring function, and a type whose printed form is
-// already valid JSON uses one printer twice.
+// stay valid. Types of equal size share a measuring function, except those that also check the
+// bytes, and a type whose printed form is already valid JSON uses one printer twice.
 const QList<Type> &all()
 {
     static const QList<Type> types{
@@ -686,6 +786,9 @@
         {"point", "QPoint", "X,Y", "a point", encodePoint, measure8, printPoint, jsonPoint},
         {"size", "QSize", "WxH", "a size", encodeSize, measure8, printSize, jsonSize},
         {"rect", "QRect", "X,Y,WxH", "a rectangle", encodeRect, measure16, printRect, jsonRect},
+        {"date", "QDate", "YYYY-MM-DD", "a date from 1752-09-14 on, or null", encodeDate, measureDate, printDate,
+         jsonDate},
+        {"time", "QTime", "HH:MM:SS", "a time of day; .mmm may follow", encodeTime, measureTime, printTime, jsonTime},
     };
     return types;
 }
